A key held down since before the show opens, such as the Enter that launched it, counts as a fresh key press each time the keyboard repeats it, so a show that ends on a key can close immediately. Only the initial press should count.

InputOf reports a QEvent::KeyPress at a window as TInputKind::KeyDown unless IsSystemKey matches, which covers Alt, F10 and keys pressed with Alt. Qt also delivers keyboard auto-repeat as KeyPress events and marks them only through QKeyEvent::isAutoRepeat(), which this case does not consult. A repeat is therefore indistinguishable from a deliberate press once it becomes a TInputEvent. The show saver passes that result to FilterInput, where any key can end the show, or Esc alone with the close button. Someone who starts a show with Enter and releases it slowly can thus end it without a new key press.

The distinction belongs in InputOf, because TInputEvent carries a key code but nothing about repetition, so FilterInput has no way to tell the two apart. Adding a field would change a type that other files use, for a fact that only matters here. Ignoring keys for a short time after the start would need a clock and an arbitrary limit, and it would also lose a genuine quick press. A small predicate next to IsSystemKey fits the existing scheme: a repeat takes the same break and keeps the kind Other.

Take a Qt::Key_Return press with the auto-repeat flag set and no modifiers. At present InputOf gives KeyDown with key set to Qt::Key_Return; with the change it gives Other, and key keeps its default 0. The same key without the flag still gives KeyDown and Qt::Key_Return. An Esc held from an earlier dialog is treated like the Enter, while a first Esc press during the show still counts.

A key first pressed during the show loses nothing, since its initial press is not a repeat and is judged as before. A user who is still holding the launching key has to release it and press again, which is the intent. How reliably the flag is set when a key goes down in another program probably depends on the platform, so that needs checking by hand. A test should send two QKeyEvents for one key to a window, one with autorep true and one without, and expect Other and KeyDown respectively.

@@ -62,6 +62,13 @@
          key.modifiers().testFlag(Qt::AltModifier);
 }
 
+// A press that the keyboard repeats while a key stays down. The key may have gone down before the
+// show opened, like the Enter that launched it, so a repeat is no request to end the show. A key
+// that goes down during the show is judged by its first press, which is no repeat.
+bool IsHeldKeyRepeat(const QKeyEvent& key) {
+  return key.isAutoRepeat();
+}
+
 }  // namespace
 
 std::optional<QPoint> StartCursorPosition() {
@@ -90,7 +97,8 @@
     }
     case QEvent::KeyPress: {
       const auto* key = static_cast<const QKeyEvent*>(event);
-      if (IsSystemKey(*key)) break;
+      // System keys and the repeats of a held key leave the kind Other.
+      if (IsSystemKey(*key) || IsHeldKeyRepeat(*key)) break;
       input.kind = TInputKind::KeyDown;
       input.key = key->key();
       break;
